Writers and readers treat the registry's lock file as permanent, but a person or a cleanup job can delete it. Two writers can then each hold a different lock, and one change silently overwrites the other. Running readers keep watching the deleted file's counter, so they notice each later write up to 20 ms late.

A write should go ahead only under the lock that currently belongs to the registry, even if the lock file, folder or link changed while it waited. If another writer got in after the lock vanished, the write should fail with REGDB_E_WRITEREGDB and keep that writer's data. Readers should pick up a recreated lock file.

The lock file has two jobs. A writer locks it for the length of a transaction, and its first bytes hold the counter that every process maps so it can tell whether a writer has been at work. Both jobs assume that the name `<registry>.lock` means the same inode for as long as anyone cares. Nothing enforces that. The name is an ordinary directory entry, and removing something that ends in `.lock` is a natural thing for a person or a cleanup script to do.

On the write side, `update` locates the registry, opens its folder, calls `open_lock` and then goes straight on to read the file. It never asks whether the file it locked still has the lock's name. `open_lock` opens with `O_CREAT`, so as soon as the name is gone the next writer makes a fresh file and locks that instead. From then on two writers can both believe they are alone.

Take writer A, which locks inode 11 and reads a registry without key B. The lock file is removed, and writer B creates inode 12, locks it without waiting, adds key B and replaces the registry. A then finishes its change on the hive it read earlier and renames its own version over B's. Key B is gone, both calls return normally, and the header's promise that writers in different processes lose nothing is broken.

Waiting makes this easier to hit. `update` computes `at` and opens the folder before it waits, and it uses both afterwards whatever happened in between. If the registry's link is pointed at another file, or the folder is moved aside and recreated, a writer that was queued carries on with the old place. A writer queued on a removed lock file also wakes up holding a lock that no new writer will look at.

The read side has a quieter version of the same fault. `Cache::watch` returns early whenever it has a counter and the lock's path is unchanged, so a mapping of a deleted file is kept for the life of the process. Suppose the old counter stands at 7 and a new lock file's counter goes to 1, then 2, then 3. The reader still loads 7, finds it equal to `generation`, and returns the cached hive until `checked_at` is `kRecheckNs` old. Every later write is noticed up to 20 ms late, although the header says the next read sees it.

The right test is identity, not path. A small `FileId` of device and inode is enough here, and it is exact, because an inode cannot be handed to a new file while a descriptor or a mapping keeps the old one alive. That is why the mapped counter must remember the identity of the file it came from. I turn `map_counter` into a `MappedCounter` that owns the mapping and knows its `FileId`. `watch` then compares that with an `lstat` of the current lock name, and the separate `lock` string in `Cache` has no further use.

This costs one more `lstat` on a full look and nothing on the fast path, which still only loads the counter. After a removal a reader may serve its cached copy for the rest of the current 20 ms, but only once. The next full look finds either the new lock file, which it maps, or none at all. In the second case the counter is empty, the fast path is closed and every look takes a stat, so the first write under a recreated lock is seen by the next read. Checking the name on every read would close that single delay as well, but it would put a system call on the path the counter exists to keep free of them.

For writers I gather the location, folder and lock into a `WriteHold`, and `hold_registry` hands one out only when three things are true after the wait. The lock file must still have its name in the opened folder, locating the registry again must give the same `Location`, and that folder path must still lead to the folder that is open. Otherwise the hold is dropped and the writer starts over from `make_folders`. Starting over is safe at that point, because nothing has been read and `change` has not run. I cap this at 100 attempts so that a lock file that keeps being replaced ends in an error and not in an endless loop.

The harder case is a lock file that disappears while `change` is running. Running `change` again on fresh content is tempting, but the function belongs to the caller and may have effects outside the hive. `delete_value`, for one, assigns a captured flag, and other callers may append to something. Failing outright is too harsh as well, since most of the time nobody else wrote and the same write succeeds today.

So I take a middle way in `renew_lock`. It takes the lock file that has the name now, waiting for its holder, and compares the registry with the `FileStamp` that was read. If they match, the write continues under the new lock. If they differ, it throws `REGDB_E_WRITEREGDB`, which callers already have to expect from `update`. In the example above, A now finds inode 12 in place of 11 and a stamp that is not the one it read, so it reports the failure and key B stays in the file.

Two details in that comparison need care. A registry that was missing must still be missing, and a dangling link counts as missing, so finding the link itself again is not a change. The stamp comparison also runs only when the lock was lost. Running it on every write would make transactions fail after an edit made by hand during `change`, which is a different decision from the one I am making here.

A renewed lock also raises a question about announcing the write. Readers in other processes may still map the counter of the removed file, which is the one this writer first locked. If only the new file's counter were bumped, they would miss a signal that today's code gives them. The hold therefore keeps the first lock as `former`, and `update` bumps both counters after the file is replaced. Those readers then take a full look and map the new file.

Between the last check and the rename a short window remains in which the lock file can still be removed, and advisory locks on a name offer no complete cure for that. Checking just before `replace_file` keeps the caller's `change`, the one part of unknown length, outside that window. When the lock file stays put, the flow is what it was: one pass through `hold_registry`, the same read, and the same replace, trace, announce and folder sync.

A test should pin down each side. For writers, `change` can remove the lock file and let a child process write a different key. The outer `update` must then throw `REGDB_E_WRITEREGDB` and the child's key must survive. The same test without the child's write must succeed. For readers, a process that has taken a snapshot sees the lock file removed, waits past 20 ms and reads again, and after that each write from another process must show up in its very next `snapshot`. A writer queued behind another while the registry's link is pointed elsewhere should end up writing to the new target.

@@ -45,6 +45,16 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Tells a file from every other for as long as it is held open or mapped: until then its inode
+// cannot be given to a new file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  static FileId of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+  bool operator==(const FileId& o) const { return device == o.device && inode == o.inode; }
+};
+
 // Identifies one version of the file. Writers always replace the file by rename, so a new
 // version has a new inode; size and the change time catch edits made in place, even one that
 // puts the old mtime back, since no caller can set the change time.
@@ -78,13 +88,10 @@
 // Every writer bumps a counter kept in the first bytes of the lock file, which each process
 // maps shared. A reader whose counter has not moved since its last look knows that no writer
 // has replaced the file, without a system call; a stat still runs every kRecheckNs to catch
-// edits made by other means (a person with an editor).
+// edits made by other means (a person with an editor), and to notice a lock file that was
+// removed or made anew, since writers no longer count in the old one.
 constexpr size_t kCounterBytes = sizeof(uint64_t);
 constexpr long long kRecheckNs = 20'000'000;
-
-uint64_t load_counter(uint64_t* counter) {
-  return std::atomic_ref<uint64_t>(*counter).load(std::memory_order_acquire);
-}
 
 long long coarse_now_ns() {
   timespec now;
@@ -98,6 +105,10 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what this one held
+    return *this;
+  }
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -137,7 +148,12 @@
   std::string link;       // the name in use, where it is a link
   bool dangling = false;  // the name in use is a link to nothing: a write replaces the link
 
-  std::string lock_file() const { return folder + "/" + name + ".lock"; }
+  std::string lock_name() const { return name + ".lock"; }
+  std::string lock_file() const { return folder + "/" + lock_name(); }
+  bool operator==(const Location& o) const {
+    return file == o.file && folder == o.folder && name == o.name && link == o.link &&
+           dangling == o.dangling;
+  }
 };
 
 Location locate(const std::string& named) {
@@ -177,20 +193,48 @@
   return folder;
 }
 
-// The counter of a registry file, mapped read-only; null where the lock file does not exist
-// yet, cannot be mapped or belongs to someone who may not own a registry (neither this user
-// nor root), and then every look takes a stat.
-uint64_t* map_counter(const std::string& lock_file) {
-  int fd = ::open(lock_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  void* mapped = MAP_FAILED;
-  if (::fstat(fd, &st) == 0 && detail::is_trusted_lock(st, st.st_uid == 0 ? 0 : ::geteuid()) &&
-      st.st_size >= static_cast<off_t>(kCounterBytes))
-    mapped = ::mmap(nullptr, kCounterBytes, PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
-  return mapped == MAP_FAILED ? nullptr : static_cast<uint64_t*>(mapped);
-}
+// The counter of a registry file, mapped read-only from its lock file; empty where the lock
+// file does not exist, cannot be mapped or belongs to someone who may not own a registry
+// (neither this user nor root), and then every look takes a stat.
+class MappedCounter {
+ public:
+  MappedCounter() = default;
+  explicit MappedCounter(const std::string& lock_file) {
+    FileDescriptor fd(::open(lock_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 ||
+        !detail::is_trusted_lock(st, st.st_uid == 0 ? 0 : ::geteuid()) ||
+        st.st_size < static_cast<off_t>(kCounterBytes))
+      return;
+    void* mapped = ::mmap(nullptr, kCounterBytes, PROT_READ, MAP_SHARED, fd.get(), 0);
+    if (mapped == MAP_FAILED) return;
+    counter_ = static_cast<uint64_t*>(mapped);
+    file_ = FileId::of(st);
+  }
+  MappedCounter(const MappedCounter&) = delete;
+  MappedCounter& operator=(const MappedCounter&) = delete;
+  MappedCounter& operator=(MappedCounter&& other) noexcept {
+    std::swap(counter_, other.counter_);  // `other` unmaps what this one held
+    std::swap(file_, other.file_);
+    return *this;
+  }
+  ~MappedCounter() {
+    if (counter_) ::munmap(counter_, kCounterBytes);
+  }
+
+  explicit operator bool() const { return counter_ != nullptr; }
+  // Only for a counter that is not empty.
+  uint64_t load() const {
+    return std::atomic_ref<uint64_t>(*counter_).load(std::memory_order_acquire);
+  }
+  // Whether the counter is the one in the file that `st` describes.
+  bool maps(const struct stat& st) const { return counter_ && file_ == FileId::of(st); }
+
+ private:
+  uint64_t* counter_ = nullptr;
+  FileId file_;
+};
 
 struct Cache {
   std::mutex mutex;
@@ -200,19 +244,19 @@
   bool trusted = false;
   FileStamp stamp;
   std::shared_ptr<const Hive> hive;
-  // The counter of the lock file `lock`, the value it had at the last full look, and when
+  // The counter of the registry's lock file, the value it had at the last full look, and when
   // that was.
-  std::string lock;
-  uint64_t* counter = nullptr;
+  MappedCounter counter;
   uint64_t generation = 0;
   long long checked_at = 0;
 
+  // Maps the file that has the lock's name now. A lock file that was removed takes its counter
+  // with it: writers count in the one they make anew, and the old counter stands still.
   void watch(const Location& at) {
     std::string file = at.lock_file();
-    if (counter && lock == file) return;
-    if (counter) ::munmap(counter, kCounterBytes);
-    counter = map_counter(file);
-    lock = file;
+    struct stat st;
+    if (counter && ::lstat(file.c_str(), &st) == 0 && counter.maps(st)) return;
+    counter = MappedCounter(file);
   }
 };
 
@@ -291,7 +335,7 @@
   bool exists = ::fstatat(folder, at.name.c_str(), &registry, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists && S_ISREG(registry.st_mode)) detail::check_registry_file(registry, at.file);
   uid_t owner = exists ? registry.st_uid : ::geteuid();
-  std::string lock_name = at.name + ".lock";
+  std::string lock_name = at.lock_name();
   FileDescriptor lock(::openat(folder, lock_name.c_str(),
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   if (lock.get() < 0 && errno == ELOOP)
@@ -312,6 +356,77 @@
       fail_errno(REGDB_E_WRITEREGDB, "Cannot lock the registry " + at.lock_file(), errno);
   }
   return lock;
+}
+
+// How often a writer tries again when the lock it waited for is no longer the registry's.
+constexpr int kLockAttempts = 100;
+
+// Whether `name`, looked up from `folder`, is the file or folder that is open as `fd`. `flags`
+// are those of fstatat.
+bool names_open_file(int folder, const std::string& name, int flags, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::fstatat(folder, name.c_str(), &named, flags) == 0 && ::fstat(fd, &opened) == 0 &&
+         FileId::of(named) == FileId::of(opened);
+}
+
+// A writer's hold on the registry: where it lies, its folder and its lock file, locked.
+struct WriteHold {
+  Location at;
+  FileDescriptor folder;
+  FileDescriptor lock;
+  // The lock file held first, where it was removed during the write: readers may still watch
+  // its counter.
+  FileDescriptor former;
+
+  // Whether the lock file still has its name. One that was removed keeps nobody out: the next
+  // writer makes another and locks that.
+  bool lock_in_place() const {
+    return names_open_file(folder.get(), at.lock_name(), AT_SYMLINK_NOFOLLOW, lock.get());
+  }
+};
+
+// Waits for the registry's lock and holds it. While a writer waits, the lock file can be
+// removed, the folder moved away or the link pointed elsewhere; the lock then guards nothing
+// that `named` leads to, and the writer starts over.
+WriteHold hold_registry(const std::string& named) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    make_folders(locate(named).folder);
+    WriteHold held;
+    held.at = locate(named);
+    held.folder = open_folder(held.at, REGDB_E_WRITEREGDB);
+    if (held.folder.get() < 0)
+      fail(REGDB_E_WRITEREGDB, "The registry's folder " + held.at.folder + " has gone away");
+    held.lock = open_lock(held.folder.get(), held.at);
+    if (held.lock_in_place() && locate(named) == held.at &&
+        names_open_file(AT_FDCWD, held.at.folder, 0, held.folder.get()))
+      return held;
+  }
+  fail(REGDB_E_WRITEREGDB,
+       "Cannot lock the registry " + named + ": its lock file or its place keeps changing");
+}
+
+// Takes the registry's lock anew after the lock file was removed during a write. Another writer
+// may have made a new one and written under it, so the write goes on only where the registry is
+// still the version in `content`, which the change was made to.
+void renew_lock(WriteHold& held, const FileContent& content) {
+  held.former = std::move(held.lock);
+  for (int attempt = 0; !held.lock_in_place(); ++attempt) {
+    if (attempt == kLockAttempts)
+      fail(REGDB_E_WRITEREGDB,
+           "Cannot lock the registry: its lock " + held.at.lock_file() + " keeps being replaced");
+    held.lock = open_lock(held.folder.get(), held.at);
+  }
+  struct stat st;
+  bool exists = ::fstatat(held.folder.get(), held.at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!exists && errno != ENOENT)
+    fail_errno(REGDB_E_WRITEREGDB, "Cannot read the registry " + held.at.file, errno);
+  // A link to nothing was read as a missing registry.
+  bool missing = !exists || (held.at.dangling && S_ISLNK(st.st_mode));
+  if (content.missing ? missing : !missing && content.stamp == FileStamp::of(st)) return;
+  fail(REGDB_E_WRITEREGDB, "The registry " + held.at.file + " was changed after its lock " +
+                               held.at.lock_file() +
+                               " was removed during a write; this write was not made");
 }
 
 // A writer's temporary file: the registry's name, this mark and six random letters.
@@ -452,14 +567,14 @@
   std::lock_guard lock(c.mutex);
   long long now = coarse_now_ns();
   if (c.valid && c.trusted && c.path == file && c.counter &&
-      load_counter(c.counter) == c.generation && now - c.checked_at < kRecheckNs)
+      c.counter.load() == c.generation && now - c.checked_at < kRecheckNs)
     return c.hive;
 
   // The counter is read before the file, so a write that lands during this look shows up
   // as a moved counter at the next one.
   Location at = locate(file);
   c.watch(at);
-  uint64_t generation = c.counter ? load_counter(c.counter) : 0;
+  uint64_t generation = c.counter ? c.counter.load() : 0;
   struct stat st;
   bool exists = ::stat(at.file.c_str(), &st) == 0;
   if (!exists && errno != ENOENT)
@@ -490,17 +605,13 @@
 }
 
 void update(const std::function<void(Hive&)>& change) {
-  std::string named = path();
-  make_folders(locate(named).folder);
-  Location at = locate(named);
-  FileDescriptor folder = open_folder(at, REGDB_E_WRITEREGDB);
-  if (folder.get() < 0)
-    fail(REGDB_E_WRITEREGDB, "The registry's folder " + at.folder + " has gone away");
-  FileDescriptor lock = open_lock(folder.get(), at);
-  remove_stale_temporaries(folder.get(), at);
+  WriteHold held = hold_registry(path());
+  const Location& at = held.at;
+  int folder = held.folder.get();
+  remove_stale_temporaries(folder, at);
 
   // Under the lock the file is read afresh: another process may have written it a moment ago.
-  FileContent content = read_registry(folder.get(), at, REGDB_E_WRITEREGDB);
+  FileContent content = read_registry(folder, at, REGDB_E_WRITEREGDB);
   Hive hive;
   if (!content.missing) {
     try {
@@ -512,11 +623,14 @@
   Hive before = hive;
   change(hive);
   if (hive == before) return;
-  replace_file(folder.get(), at, format(hive), content.missing ? 0644 : content.mode);
+  // `change` may have run for long, and the lock file may have been removed meanwhile.
+  if (!held.lock_in_place()) renew_lock(held, content);
+  replace_file(folder, at, format(hive), content.missing ? 0644 : content.mode);
   trace_registry("wrote", at.file, hive);
-  announce_change(lock.get());
+  announce_change(held.lock.get());
+  if (held.former.get() >= 0) announce_change(held.former.get());
   forget_cached();
-  sync_folder(folder.get(), at);
+  sync_folder(folder, at);
 }
 
 std::optional<Value> query_value(std::u16string_view key, std::u16string_view name) {
